The numbers that PCL 5 and PCL XL use for one paper are spread over two tables, an envelope test and special cases in SelectPaperSize. Paper sources are split over two switch statements, and paper types over two arrays that only a length check holds together. Adding or correcting an entry means keeping those places in step by hand, and a mismatch compiles silently. Please describe each paper, source and paper type once, with its values for both languages side by side. A paper or source id entered twice should fail the build. What is sent to the printer must not change.

The page set-up has to say the same things in two languages. PCL 5 wants a number for ESC&l#A, a number for ESC&l#H and a media name, while PCL XL wants MediaSize, MediaSource and MediaType. The numberings have nothing to do with each other, so a translation is unavoidable. The awkward part is that the present code stores it by language, which separates the facts about a single paper, source or paper type.

Papers show this best. kXlMediaSize holds the MediaSize values, kPclPaperCode holds the ESC&l#A values, and IsEnvelope lists six ids in a condition of its own. SelectPaperSize then overrides the looked-up code with 101 for ids 257, 259 to 262 and 768, and with 227 for id 258. To learn everything about one paper I have to consult four places, and the two tables do not even list their ids in the same order.

Paper types have a different weakness. kMediaNames and kXlMediaTypes are parallel arrays indexed by type, and the static_assert compares their lengths only. The comment above them admits as much. If somebody swapped the values 250 and 254 in kXlMediaTypes, the lengths would still agree, and the file would compile with Bond and Transparency exchanged in PCL XL only.

I therefore want one row for each thing described, holding its values for both languages. A paper row has the id, the MediaSize value, the PCL 5 code and the envelope flag. A source row has the id and its two codes. A media row has the name and the MediaType value, so the two cannot drift apart and the length check has nothing left to compare.

An alternative is to leave the tables as they are and add more compile-time checks between them. That does not work well, because the tables legitimately differ: id 1 is in kXlMediaSize but not in kPclPaperCode, and it relies on the default 2. A check would need a list of permitted exceptions, which would be one more place to maintain. With a single row the PCL 5 code 2 for id 1 is simply written down.

Papers without a MediaSize value still need representing, since 257, 259 to 262 and 768 have a PCL 5 code but go out in PCL XL as CustomMediaSize. I use the constant kNoXlSize, which is -1, in a SHORT field. MediaSize values reach 255, so in a BYTE field -1 would turn into 255, which paper 19 already uses. Ids with no row at all get kOtherPaper, which combines kNoXlSize, the code 2 and no envelope flag, and these are the same answers as the present defaults.

HasXlMediaSize deserves care because it is used outside this code: page control asks it whether a PCL XL page needs its origin shifted for the paper. Its answer must stay exactly as it is, including FALSE for the papers that now gain a row only for their PCL 5 code. Testing for kNoXlSize, and not for the presence of a row, gives that result.

Take paper 258 as an example. At present SelectPaperSize finds no entry for it in kPclPaperCode, starts from 2, and the last condition replaces that with 227, while SendXlMediaSize finds 254 in the other table. In the new table its row is 258, 254, 227, FALSE, so PCL 5 still sends ESC&l227A and PCL XL still sends MediaSize 254. Paper 20 has 6, 81 and TRUE in its row, so SelectPaperSize sends ESC&l81A and returns 1, as it does today.

The sources fit the same scheme except for two that depend on the printer. Source 7 gives 7 in PCL 5 when MODEL_FINISH_NOTRAYTYPES is set and 0 otherwise, and source 5 gives 6 in PCL XL only when bit 4 of installedSources is set, else 2. A table cannot express those conditions without function pointers or extra columns that a single row would use. I keep each as one explicit test in the function it belongs to, and the row holds the other value: 0 for source 7 and 6 for source 5.

Source 256 is a small trap. PCL 5 gives it 62, but the PCL XL switch has no case for it and falls through to the default 4. Its row has to state 4 explicitly, because a row without a considered PCL XL value would change what is sent. Sources without a row use kOtherSource, with 1 for PCL 5 and 4 for PCL XL, matching the two defaults of the switches.

Both id tables are searched in the same way, so one small template, FindCodes, replaces Lookup and serves both row types. It takes the id as an int, which suits the SHORT paper ids and also wDefaultSource, probably a 16-bit word judging by its prefix. CodesOfPaper and CodesOfSource bind it to their table and fallback row, so no call site can pair a table with the wrong default.

The search returns the first match, which means that a second row for the same id would be ignored without any sign. I keep the rows in ascending id order and check strict ascent in a static_assert through IdsAscend. This rejects a duplicated id and also makes a row easy to find by eye. The media table is indexed by position, so it has no id to check, and its comment says that new types belong at the end.

Type 0 in the media table needs to keep its double role. PCL XL sends MediaType 0 for it, whereas SendMediaName returns before sending anything. Its row is therefore an empty name with the value 0, and the guard in SendMediaName stays, now bounded by the size of the new table. The bounds in XlMediaType change in the same way, so a type of 18 or above still gives -1 for a form and is still passed over for a tray. Since std::array is no longer used, I include the iterator header for std::size instead.

A test should pin down the bytes for every id that has a row and for one that has none, in both languages, because a mistyped number is the main risk here. For paper 2, which has no row, that means ESC&l2A, a return value of 0 and a FALSE from HasXlMediaSize. Source 7 should be tried with and without MODEL_FINISH_NOTRAYTYPES, source 5 with and without its installed bit, and source 256 in PCL XL. Media types 0, 5, 17 and 18 cover the silent type, the labels flag and both sides of the table's end.

@@ -1,9 +1,9 @@
 // Page set-up commands of the page header: PCL 5 paper size, orientation,
 // registration, media names, source, output bin and duplex; the PCL XL
 // BeginPage with its media attributes; and the page overlays.
-#include <array>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 #include "pclrender/ddi/page/docpage.h"
@@ -23,41 +23,96 @@
 constexpr BYTE kTrayCodes = 11;
 constexpr BYTE kTypeLabels = 5;
 
-struct IdMap {
-  SHORT key;
-  BYTE value;
+constexpr SHORT kNoXlSize = -1;           // a paper without a MediaSize value
+
+// What the two page languages call one paper of usedPaperId. xlSize is what MediaSize sends; a
+// paper with kNoXlSize goes out as CustomMediaSize, so changing it also changes the answer of
+// HasXlMediaSize. pclCode is the value for ESC&l#A.
+struct PaperCodes {
+  SHORT id;
+  SHORT xlSize;
+  BYTE pclCode;
+  BOOL envelope;
 };
-// Keys are the paper ids of usedPaperId, and values are what MediaSize sends. A paper without an
-// entry goes out as CustomMediaSize, so adding a row here also changes the answer of
-// HasXlMediaSize.
-constexpr std::array<IdMap, 18> kXlMediaSize{{{1, 0},    {5, 1},    {9, 2},   {7, 3},   {3, 4},   {8, 5},
-                                              {258, 254}, {19, 255}, {20, 6},  {37, 7},  {28, 8},  {27, 9},
-                                              {12, 10},  {13, 11},  {34, 12}, {11, 16}, {14, 17}, {6, 19}}};
-// Values for ESC&l#A. An id without an entry, such as 1, gets the default 2 in SelectPaperSize,
-// which then replaces it with 101 or 227 for a few special ids.
-constexpr std::array<IdMap, 16> kPclPaperCode{{{3, 6},   {5, 3},   {6, 15},  {7, 1},    {8, 27},  {9, 26},
-                                               {11, 13}, {12, 46}, {13, 12}, {14, 4},   {19, 89}, {20, 81},
-                                               {27, 90}, {28, 91}, {34, 100}, {37, 80}}};
-// Indexed by paper type, in step with kXlMediaTypes below. The order matters in both: the
-// static_assert compares the lengths, not which entries belong together.
-constexpr const char* kMediaNames[] = {"",           "Plain",         "Bond",          "Transparency",
-                                       "Card Stock", "Labels",        "Letterhead",    "Preprinted",
-                                       "Color",      "Envelope",      "Custom Type 1", "Custom Type 2",
-                                       "Custom Type 3", "Custom Type 4", "Custom Type 5", "Custom Type 6",
-                                       "Glossy",     "Vinyl Label"};
-// Type 0 has a real entry here, so PCL XL sends MediaType 0 for it, while SendMediaName sends
-// nothing for type 0.
-constexpr BYTE kXlMediaTypes[] = {0, 255, 250, 254, 252, 253, 251, 249, 248, 247, 246, 245, 244, 243, 242, 241, 240, 239};
-static_assert(std::size(kMediaNames) == std::size(kXlMediaTypes));
-
-int Lookup(const IdMap* table, size_t count, SHORT key, int otherwise) {
-  for (size_t i = 0; i < count; ++i) {
-    if (table[i].key == key) return table[i].value;
-  }
-  return otherwise;
-}
-
-BOOL IsEnvelope(SHORT id) { return id == 19 || id == 20 || id == 27 || id == 28 || id == 34 || id == 37; }
+// What they call one source of wDefaultSource: the values for ESC&l#H and MediaSource.
+struct SourceCodes {
+  WORD id;
+  BYTE pclCode;
+  BYTE xlCode;
+};
+// What they call one paper type: the name for ESC&n#W and the MediaType value.
+struct MediaCodes {
+  const char* name;
+  BYTE xlType;
+};
+
+// TRUE when the ids of a table rise from row to row, which also rules out an id entered twice.
+template <typename Row, size_t N>
+constexpr BOOL IdsAscend(const Row (&rows)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    if (rows[i - 1].id >= rows[i].id) return FALSE;
+  }
+  return TRUE;
+}
+
+constexpr PaperCodes kPaperCodes[] = {
+    {1, 0, 2, FALSE},           {3, 4, 6, FALSE},           {5, 1, 3, FALSE},
+    {6, 19, 15, FALSE},         {7, 3, 1, FALSE},           {8, 5, 27, FALSE},
+    {9, 2, 26, FALSE},          {11, 16, 13, FALSE},        {12, 10, 46, FALSE},
+    {13, 11, 12, FALSE},        {14, 17, 4, FALSE},         {19, 255, 89, TRUE},
+    {20, 6, 81, TRUE},          {27, 9, 90, TRUE},          {28, 8, 91, TRUE},
+    {34, 12, 100, TRUE},        {37, 7, 80, TRUE},          {257, kNoXlSize, 101, FALSE},
+    {258, 254, 227, FALSE},     {259, kNoXlSize, 101, FALSE}, {260, kNoXlSize, 101, FALSE},
+    {261, kNoXlSize, 101, FALSE}, {262, kNoXlSize, 101, FALSE}, {768, kNoXlSize, 101, FALSE}};
+static_assert(IdsAscend(kPaperCodes));
+// Stands for every paper without a row.
+constexpr PaperCodes kOtherPaper = {0, kNoXlSize, 2, FALSE};
+
+// Sources 5 and 7 also depend on the printer: see XlSourceCode and PclSourceCode.
+constexpr SourceCodes kSourceCodes[] = {{2, 4, 5},   {3, 5, 253},  {4, 2, 2},     {5, 6, 6},     {6, 3, 2},
+                                        {7, 0, 1},   {14, 8, 3},   {256, 62, 4},  {257, 20, 254}, {258, 21, 255}};
+static_assert(IdsAscend(kSourceCodes));
+// Stands for every source without a row.
+constexpr SourceCodes kOtherSource = {0, 1, 4};
+
+// Indexed by paper type, so the order matters and a new type goes at the end. Type 0 has a real
+// MediaType value, so PCL XL sends 0 for it, while SendMediaName sends nothing for type 0.
+constexpr MediaCodes kMediaCodes[] = {
+    {"", 0},
+    {"Plain", 255},
+    {"Bond", 250},
+    {"Transparency", 254},
+    {"Card Stock", 252},
+    {"Labels", 253},
+    {"Letterhead", 251},
+    {"Preprinted", 249},
+    {"Color", 248},
+    {"Envelope", 247},
+    {"Custom Type 1", 246},
+    {"Custom Type 2", 245},
+    {"Custom Type 3", 244},
+    {"Custom Type 4", 243},
+    {"Custom Type 5", 242},
+    {"Custom Type 6", 241},
+    {"Glossy", 240},
+    {"Vinyl Label", 239},
+};
+
+// The row with this id, else `other`.
+template <typename Row, size_t N>
+const Row& FindCodes(const Row (&rows)[N], int id, const Row& other) {
+  for (const Row& row : rows) {
+    if (row.id == id) return row;
+  }
+  return other;
+}
+
+const PaperCodes& CodesOfPaper(SHORT id) { return FindCodes(kPaperCodes, id, kOtherPaper); }
+const SourceCodes& CodesOfSource(const PDEV* pdev) {
+  return FindCodes(kSourceCodes, pdev->wDefaultSource, kOtherSource);
+}
+
+BOOL IsEnvelope(SHORT id) { return CodesOfPaper(id).envelope; }
 // A resolution that is not above zero counts as 1, which keeps the divisions by it from dividing
 // by zero.
 LONG Dpi(const PDEV* pdev) { return pdev->wResolution > 0 ? pdev->wResolution : 1; }
@@ -83,37 +138,18 @@
 // The number for ESC&l#H. Source 7 depends on the model: 7 with MODEL_FINISH_NOTRAYTYPES set, else
 // 0. Sources not listed give 1.
 WORD PclSourceCode(const PDEV* pdev) {
-  switch (pdev->wDefaultSource) {
-    case 7: return (pdev->finishCaps & MODEL_FINISH_NOTRAYTYPES) != 0 ? 7 : 0;
-    case 2: return 4;
-    case 3: return 5;
-    case 4: return 2;
-    case 5: return 6;
-    case 6: return 3;
-    case 14: return 8;
-    case 256: return 62;
-    case 257: return 20;
-    case 258: return 21;
-    default: return 1;
-  }
+  const SourceCodes& source = CodesOfSource(pdev);
+  if (source.id == 7 && (pdev->finishCaps & MODEL_FINISH_NOTRAYTYPES) != 0) return 7;
+  return source.pclCode;
 }
 
 // The MediaSource value, a numbering unrelated to the PCL 5 one: source 2 is 5 here and 4 there.
 // Source 5 needs bit 4 of installedSources; without it the page falls back to 2, the value shared
 // by sources 4 and 6.
 BYTE XlSourceCode(const PDEV* pdev) {
-  switch (pdev->wDefaultSource) {
-    case 2: return 5;
-    case 3: return 253;
-    case 4:
-    case 6: return 2;
-    case 5: return (pdev->installedSources & 0x10) != 0 ? 6 : 2;
-    case 7: return 1;
-    case 14: return 3;
-    case 257: return 254;
-    case 258: return 255;
-    default: return 4;
-  }
+  const SourceCodes& source = CodesOfSource(pdev);
+  if (source.id == 5 && (pdev->installedSources & 0x10) == 0) return 2;
+  return source.xlCode;
 }
 
 // The "OutputRedirect" printer data value; 0 when absent or not 32 bits.
@@ -215,21 +251,21 @@
   // trays are not searched. Without a DEVMODE the form's type is unknown, so the trays are used.
   if (IsFormPaper(pdev->pfPage.paperId) && pdev->pDevmode != nullptr) {
     const BYTE type = FormPaperType(pdev);
-    return type < std::size(kXlMediaTypes) ? kXlMediaTypes[type] : -1;
+    return type < std::size(kMediaCodes) ? kMediaCodes[type].xlType : -1;
   }
   for (int i = 0; i < kPdevTrays; ++i) {
     const BYTE type = pdev->trayMediaAttr[i];
     // The first usable tray wins, because a page has one MediaType; PCL 5 instead names the media
     // of each such tray. A tray whose type is outside the table is passed over.
-    if (IsMediaTray(pdev, i) && type < std::size(kXlMediaTypes)) return kXlMediaTypes[type];
+    if (IsMediaTray(pdev, i) && type < std::size(kMediaCodes)) return kMediaCodes[type].xlType;
   }
   return -1;
 }
 
 void SendXlMediaSize(PDEV* pdev, PCLOUT* out) {
   const PAGEFORMAT& pf = pdev->pfPage;
-  const int size = Lookup(kXlMediaSize.data(), kXlMediaSize.size(), pf.usedPaperId, -1);
-  if (size >= 0) {
+  const SHORT size = CodesOfPaper(pf.usedPaperId).xlSize;
+  if (size != kNoXlSize) {
     XlUByteAttr(out, XLATTR_MediaSize, static_cast<BYTE>(size));
     return;
   }
@@ -279,7 +315,7 @@
 BOOL IsHoldJob(const PDEV* pdev) { return (pdev->colorCaps & 0x2400) != 0 && pdev->holdType != 0; }
 BOOL IsBackSide(const PDEV* pdev) { return (pdev->bChange & kChangeBackSide) != 0 && pdev->bDuplex != 1; }
 BOOL IsFormPaper(SHORT paper) { return paper >= 640 && paper <= 671; }
-BOOL HasXlMediaSize(SHORT paper) { return Lookup(kXlMediaSize.data(), kXlMediaSize.size(), paper, -1) >= 0; }
+BOOL HasXlMediaSize(SHORT paper) { return CodesOfPaper(paper).xlSize != kNoXlSize; }
 
 BYTE PageOrientationCode(const PDEV* pdev) {
   switch (pdev->pfPage.usedOrientation) {
@@ -311,11 +347,9 @@
                              {(pf.usedPaperLength * 720 + dpi / 2) / dpi, 'F', FALSE}};
     PclCmdGroup(out, '&', 'f', size);
   }
-  int code = Lookup(kPclPaperCode.data(), kPclPaperCode.size(), id, 2);
-  if (id == 257 || (id >= 259 && id <= 262) || id == 768) code = 101;
-  if (id == 258) code = 227;
-  PclCmd(out, '&', 'l', code, 'A');
-  return IsEnvelope(id) ? 1 : 0;
+  const PaperCodes& paper = CodesOfPaper(id);
+  PclCmd(out, '&', 'l', paper.pclCode, 'A');
+  return paper.envelope ? 1 : 0;
 }
 
 void SendOrientationCmd(PDEV* pdev, PCLOUT* out) {
@@ -360,12 +394,12 @@
 }
 
 void SendMediaName(PCLOUT* out, BYTE type, BOOL* labels) {
-  if (type == 0 || type >= std::size(kMediaNames)) return;
+  if (type == 0 || type >= std::size(kMediaCodes)) return;
   // The flag is set and not cleared, so it gathers over several calls; the caller has to start it
   // at FALSE.
   if (type == kTypeLabels) *labels = TRUE;
   // Alphanumeric id "d" (media type) and the name: ESC&n#W then # bytes.
-  const char* name = kMediaNames[type];
+  const char* name = kMediaCodes[type].name;
   // The count includes the leading "d": "Plain" is sent as ESC&n6WdPlain. A wrong count would make
   // the printer swallow following bytes or print part of the name.
   PclCmd(out, '&', 'n', static_cast<LONG>(std::strlen(name)) + 1, 'W');
